When a WAV is converted to MP3, its text fields go into the MP3 tag exactly as the reader delivers them. Padding around a title or artist comes along, a field holding only spaces becomes a blank tag entry, and a line break inside a title stays there, where players expect one line. Carry over tidy texts instead: no surrounding blanks or line breaks, nothing from a zero character onwards, and single-line text everywhere except the comment, which may keep its inner line breaks. Leave out fields with no text, so that a WAV with only blank fields gets no tag.

The constructor of WavBlockCopy opens the output and then passes the result of read_.InfoTags() straight to write_.SetTags(). Nothing between the two calls looks at the texts. Whatever the source file holds in a field is therefore what the writer is told to put into the MP3, including characters that carry no meaning there.

That matters because RIFF INFO fields are often filled by programs that treat them as fixed-width columns or copy them from multi-line input boxes. A title of "Nocturne" followed by eight spaces reaches SetTags as a text of sixteen characters. An "IART" of three spaces reaches it as an artist that exists but is blank, and a player may then show an empty artist instead of treating it as unknown. The interface says that an empty map writes no tag, but a map with one blank entry is not empty, so such a WAV still asks for a tag.

I want the tidying to sit between InfoTags and SetTags, because this is the place where the fields are handed over. The reader could do it instead, but its job is to report what the file contains, and other code may rely on that. The writer could do it too, but it only sees finished texts and should not have to guess which of them came from padded WAV fields. A small pure function here, taking the map and returning a cleaned one, leaves both interfaces alone and does not touch the header of WavBlockCopy.

The cleaning of one text has two steps. First, the text is cut at a zero character if it contains one, since INFO texts are zero-terminated and anything behind the terminator is leftover data. The reader probably stops at the terminator already, which still has to be checked, but the cut costs one find and is harmless if it never applies. Second, spaces, tabs, carriage returns and line feeds are removed from both ends. If nothing is left, the field is omitted from the result.

Line breaks inside a text need a distinction. A title, an artist or an album name is one line by nature, so a run of "\r" and "\n" characters becomes a single space. A comment is different, because people do write several lines there and joining them would lose structure. The comment has the id "ICMT", so that field only loses its padding and keeps its inner line breaks. I do not squeeze repeated ordinary spaces inside a text, because they may be deliberate and they break nothing.

With concrete inputs, take a map with "INAM" set to "Live\r\nin Concert  " and "IART" set to three spaces. Today SetTags receives both entries unchanged. Afterwards it receives one entry, "INAM" with "Live in Concert": the trailing spaces are trimmed, the "\r\n" pair becomes one space, and the blank artist is dropped. An "ICMT" of "First take\r\nSecond take\r\n" arrives today with its final line break and afterwards as "First take\r\nSecond take".

The texts are UTF-8, so I have to be sure that trimming bytes cannot damage a character. The zero, the padding and the line breaks are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of these searches can match inside one. A non-breaking space is consequently not treated as padding, which I accept, since recognising Unicode blanks would need a table for very little gain. Ids are copied as they are, so the writer still finds each remaining field under the same id.

The order of work in the constructor does not move. OpenForWriting still comes first, SetTags follows it, and only then does the zero-channel check run, so a WAV with no channels fails at the same point as before. The helper functions add no failure of their own beyond a failed allocation, which copying the map can already cause. The code needs the map, string and string_view headers included directly, because it now names those types itself.

A test should give the reader a map with a padded title, a blank artist, a title with an inner line break and a comment of two lines, and compare the map that SetTags receives. It should also pin that a map of only blank fields arrives empty, that an accented text at either end survives whole, and that an already clean map arrives equal to the one that InfoTags returned. The last case is the one that protects WAVs that convert correctly today.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvex::work {
@@ -13,6 +16,12 @@
 
 // The level the gain brings the peak to, on the decoder's 24-bit scale.
 constexpr int32_t kGainTarget = 8388088;
+
+// The RIFF INFO id of the comment, the one field whose text may run over several lines.
+constexpr std::string_view kCommentId = "ICMT";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What text fields are filled up with. All ASCII, so that no UTF-8 character is cut in two.
+constexpr std::string_view kTagPadding = " \t\r\n";
 
 }  // namespace
 
@@ -47,6 +56,42 @@
     return AudioError(kDivisionByZeroError, "Division by zero");
 }
 
+namespace {
+
+// The text up to its terminating zero, if it has one, without the padding around it.
+std::string_view withoutPadding(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const auto first = text.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTagPadding) - first + 1);
+}
+
+// The text on one line: a run of line breaks becomes a single space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) line += c;
+        if (isBreak && !afterBreak) line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The fields as the MP3 shall carry them; those without any text are left out.
+std::map<std::string, std::string> tidyTags(const std::map<std::string, std::string>& tags) {
+    std::map<std::string, std::string> tidy;
+    for (const auto& [id, text] : tags) {
+        const std::string_view kept = withoutPadding(text);
+        if (kept.empty()) continue;
+        tidy.emplace(id, id == kCommentId ? std::string(kept) : onOneLine(kept));
+    }
+    return tidy;
+}
+
+}  // namespace
+
 WavBlockCopy::WavBlockCopy(AudioFile& read, AudioFile& write, const std::string& source, const std::string& output)
     : read_(read), write_(write) {
     read_.OpenForReading(source, 0, 1);
@@ -56,8 +101,8 @@
     if (channels < std::numeric_limits<int16_t>::min() || channels > std::numeric_limits<int16_t>::max())
         throw overflowError();
     write_.OpenForWriting(output, 0);
-    // Title, artist and the rest travel with the audio.
-    write_.SetTags(read_.InfoTags());
+    // Title, artist and the rest travel with the audio, but not their padding or blank fields.
+    write_.SetTags(tidyTags(read_.InfoTags()));
     if (channels == 0) throw divisionByZeroError();
     // The data goes to the writer as it is, at its own rate and channel count.
     write_.SetInputFormat(read_.SampleRate(), channels);
